When the authored loading screen cannot be loaded, or lacks a part the tests need, the AuthoredLoadingView tests do not stop. They carry on with a null Provider or View, and a missing "Loading" child is dereferenced during the load itself. One broken template can therefore crash the test program instead of failing one test with a useful message.

A test should end at the failed load, and its failure should say which part is missing. Please also cover a template without the "Loading" child and one whose "Loading" child has no AnimatedLevelLoadingView.

Load is a void helper that uses ASSERT_NE for its preconditions. In GoogleTest a fatal assertion only returns from the function it is written in. The comment in Load admits as much: a failed assertion leaves Load but not the test that called it. Both tests call Load as a plain statement and use the pointers straight afterwards. The first reads Provider->_spawnerMode in its next statement, and the second calls View->Show().

So the assertions record a failure and then the test dereferences null anyway. That is undefined behaviour and in practice usually a crash, which also loses the results of any tests that would have run later in the same process. The message that was meant to help ends up just above a segmentation fault.

There is a second hole inside Load. The expression ui->Find("Loading")->GetComponent<AnimatedLevelLoadingView>() runs before anything checks what Find returned, and SceneObject::Find returns nullptr when a name does not match. Take a template whose root holds a Slider and has no children. Today loaded and ui are both fine, Find gives nullptr, and GetComponent is called on a null object, so neither later assertion is reached. With the new code the same template gives a failed result saying "the template has no child named Loading", and Provider and View stay null.

As a second example, take the same root with a "Loading" child that holds only a Slider. Today Find succeeds, GetComponent returns null for the view, and the provider lookup on the root is null as well. The ASSERT_NE on Provider fails, Load returns, and the calling test continues into a null pointer. With the new code the result is false with the message "Loading has no AnimatedLevelLoadingView", and a caller that uses ASSERT_TRUE stops there.

The smallest repair would be to wrap both calls in ASSERT_NO_FATAL_FAILURE. I prefer to have Load return a ::testing::AssertionResult. The wrapper is easy to forget in the next test, whereas a [[nodiscard]] result draws a compiler warning when it is dropped. A returned result can also be examined by a test, so the failure path can be covered directly. Doing that with fatal assertions would need GoogleTest's failure-interception macros, which do not let the statement use the fixture's own members.

To feed in a broken template I need to separate the text from the loading. Load keeps its parameter, still sets HasProgressView before Document is called, and then passes the text on to LoadDocument. That function writes the file, builds the database, instantiates the template and looks up the parts. The tests that use the normal document therefore go through the same steps as before, and the broken documents take the same path as the good one.

The order of the lookups matters for the messages. I check the child, then the view, then the view's _animator and _progress references, and the provider last. Checking the view before the provider means that my second broken template, which has neither, reports the missing view, and that is the case it is written for. The two references are worth checking because the helpers State and Slider follow them without a test of their own. The flag that switches the progress view off does not affect this, since the normal document assigns _progress in both cases.

Provider and View are assigned only once all the checks have passed. The present comment says they keep their null values after a failed assertion, but that is not quite true for the last two assertions: Provider can already be set when View turns out to be null. Assigning them together at the end makes the rule simple, and the comment above LoadDocument states it.

The new tests should pin the result, the reason and the state left behind. Checking only that the load fails would be weak, because a typing error in the JSON would also make it fail, at LoadTemplate. Matching part of the message proves that the template got as far as the lookup in question. I use only the Slider component in these documents, authored the same way as in the normal one, so that no question about required fields of the other types can interfere.

What the two existing tests check about the view stays as it is; only their first statement differs. HasSubstr needs a using declaration beside ElementsAre, and no new include is necessary because gmock is already a dependency through that matcher. Each new test loads once on a fresh fixture, so nothing depends on replacing the content database while objects from an earlier load are still alive.

@@ -22,6 +22,7 @@
 using namespace Modules::LevelSpawner;
 using LevelSpawnerTest::Stage;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Configured false leaves both catalogues unset. Spawner is the name the group must list for its
 // spawner.
@@ -116,21 +117,33 @@
         Root.Write("config/levels.json", R"({"kind": "asset", "type": "LevelsCollectionAsset",
             "_overfillStrategy": "Loop", "Levels": ["levels/first", "levels/second"]})");
     }
-    void Load(bool hasProgressView) {
+    // To be called inside ASSERT_TRUE, so that a failed load ends the test that asked for it.
+    [[nodiscard]] ::testing::AssertionResult Load(bool hasProgressView) {
         // Set before Document is called, which writes the flag into the template text.
         HasProgressView = hasProgressView;
-        Root.Write("ui/loading.json", Document());
+        return LoadDocument(Document());
+    }
+    // Instantiates the template and looks up the parts the tests read. Provider and View are set
+    // together once every part is found; after a failure both keep their null values.
+    [[nodiscard]] ::testing::AssertionResult LoadDocument(const std::string& document) {
+        Root.Write("ui/loading.json", document);
         Content = std::make_unique<Engine::ContentDatabase>(Root.Root(), Registry);
         auto loaded = Content->LoadTemplate("ui/loading");
-        // A failed assertion leaves Load but not the test that called it; Provider and View then
-        // keep their null values.
-        ASSERT_NE(loaded, nullptr);
+        if (loaded == nullptr) return ::testing::AssertionFailure() << "the template does not load";
         Engine::SceneObject* ui = Engine::Instantiate(Scenes, *loaded);
-        ASSERT_NE(ui, nullptr);
-        Provider = ui->GetComponent<LevelSpawnerProvider>();
-        View = ui->Find("Loading")->GetComponent<AnimatedLevelLoadingView>();
-        ASSERT_NE(Provider, nullptr);
-        ASSERT_NE(View, nullptr);
+        if (!ui) return ::testing::AssertionFailure() << "the template is not instantiated";
+        Engine::SceneObject* loading = ui->Find("Loading");
+        if (!loading) return ::testing::AssertionFailure() << "the template has no child named Loading";
+        auto* view = loading->GetComponent<AnimatedLevelLoadingView>();
+        if (!view) return ::testing::AssertionFailure() << "Loading has no AnimatedLevelLoadingView";
+        // State and Slider follow these two references unchecked.
+        if (!view->_animator.Get()) return ::testing::AssertionFailure() << "_animator is not set";
+        if (!view->_progress.Get()) return ::testing::AssertionFailure() << "_progress is not set";
+        auto* provider = ui->GetComponent<LevelSpawnerProvider>();
+        if (!provider) return ::testing::AssertionFailure() << "the root has no LevelSpawnerProvider";
+        Provider = provider;
+        View = view;
+        return ::testing::AssertionSuccess();
     }
     // "Loading" names the child object and "." the object that holds the component. The slider
     // starts at 0.7, a value the tests never record, so an untouched slider can be told from one
@@ -164,7 +177,7 @@
 };
 
 TEST_F(AuthoredLoadingView, FieldsResolveAndTheFirstShowOnlyEnablesTheView) {
-    Load(true);
+    ASSERT_TRUE(Load(true));
     EXPECT_EQ(Provider->_spawnerMode, LevelSpawnerMode::addresable);
     ASSERT_NE(Provider->_levels, nullptr);
     EXPECT_THAT(Provider->_levels->Levels, ElementsAre("levels/first", "levels/second"));
@@ -201,7 +214,7 @@
 }
 
 TEST_F(AuthoredLoadingView, WithoutAProgressViewTheSliderIsLeftAlone) {
-    Load(false);
+    ASSERT_TRUE(Load(false));
     View->Show();
     View->RecordProgress(0.4f);
     // Still the authored value: the slider is assigned to the view, but with the flag off the
@@ -209,4 +222,24 @@
     EXPECT_FLOAT_EQ(Slider(), 0.7f);
 }
 
+// The message is checked as well, so that a template refused for another reason doesn't pass.
+TEST_F(AuthoredLoadingView, ATemplateWithoutTheLoadingChildFailsToLoad) {
+    const ::testing::AssertionResult result = LoadDocument(
+        R"({"kind": "template", "name": "UI", "components": [{"type": "Slider", "Value": 0.7}]})");
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("no child named Loading"));
+    EXPECT_EQ(Provider, nullptr);
+    EXPECT_EQ(View, nullptr);
+}
+
+TEST_F(AuthoredLoadingView, ALoadingChildWithoutTheViewFailsToLoad) {
+    const ::testing::AssertionResult result = LoadDocument(
+        R"({"kind": "template", "name": "UI", "components": [{"type": "Slider", "Value": 0.7}],
+          "children": [{"name": "Loading", "components": [{"type": "Slider", "Value": 0.7}]}]})");
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), HasSubstr("no AnimatedLevelLoadingView"));
+    EXPECT_EQ(Provider, nullptr);
+    EXPECT_EQ(View, nullptr);
+}
+
 } // namespace
